Some days kept in earlier years never reach the 那年今天 strip. In late December, an entry from the first week of January is missed when it falls in the first year its table has entries for. A mistyped date centuries back asks for so many yearly windows in one statement that SQLite can refuse it, and then the whole read fails. A row with a blank date hides every other row read with it.

Please make ReadKeptAround cope with all three. Order should stay as it is, and an ordinary family's history should cost no more statements than now.

The reading code works in two steps for each source. firstYearOf asks for min(datee) and reduces it to a year, and readWindows then builds one window per year from that year up to the year before today's. Each window is today's month with kNearDays on either side. All the windows go into a single where clause as an or-chain, and the rows come back ordered by datee and id. This is economical for a normal history, but the reduction to a year and the single chain each cause a fault.

The first fault is at New Year. A window belongs to the year its month lies in, but a December window runs on into the following January. Early January of a given year is therefore covered by the window of the year before. The loop starts at firstYear, so nothing covers the early January of the first year itself.

Take today as 2025-12-30 and a table whose oldest row is dated 2024-01-02. firstYear is 2024, and the only window built runs from 2024-11-24 to 2025-01-08, the end excluded. The row of 2024-01-02 lies outside it and is never read, although its next anniversary, 2026-01-02, is three days away. If the table held a single row from 2023, the window of 2023 would exist and the same January row would be found. A result that depends on an unrelated older row is plainly accidental.

The second fault is the length of the chain. The database accepts dates from year 1 to 9999, so a year typed as 0202 is stored without complaint. With today in 2026, the loop then produces 1824 windows and 3648 date parameters. SQLite nests an or-chain one level per term and by default refuses an expression deeper than 1000. open() raises a DbError in that case, and the home page passes the result of ReadKeptAround straight into PickMemories, so one typing slip probably costs the page all its memories.

The third fault is smaller. A blank text sorts before every real date, so min(datee) returns it when one exists. The date is then invalid, firstYearOf returns 0, and readWindows returns without reading anything for that table and baby. A row that can never be a memory should not hide the ones that can.

For the New Year fault, I want to keep the oldest kept day as a full QDate rather than a year. windowsFrom then starts one year before that day and takes a window only if its end lies after the day. In the example the window of December 2023 ends at 2024-01-08, which is after 2024-01-02, so it is taken and starts at 2023-11-24. The window of December 2024 follows as before. Starting a year earlier only when today is in December would also work, but comparing the window's end with the day states the real condition and needs no special month.

For the chain, the simplest idea is to ignore dates before some plausible year. I reject it because it invents a rule about what a family may record, and a table with an old but genuine date would silently lose it. One statement per year would avoid the limit too, but every ordinary history would then pay several statements per source where it now pays two. Filtering on the month and day inside datee would need only one statement, but it would wrap the column in an expression and probably give up the index.

So I limit a statement to kWindowsPerQuery windows, which I set to 100. That is far below SQLite's default depth and far above the number of years any family keeps. After a full batch, the code asks for the oldest kept day at or after the end of the last window and continues from there. Asking again matters, because walking year by year from 0202 would run about eighteen mostly empty statements, while jumping to the next kept day skips the empty centuries.

With an oldest row of 0202-05-01, today 2026-05-10 and the next row on 2019-05-12, the first batch covers the years 202 to 301 and its last window ends at 0301-06-08. The next question returns 2019-05-12, and the second batch holds the seven windows from 2019 to 2025. That batch is not full, so the reading stops. This makes two questions and two reads instead of one statement with 1824 terms. A normal history fits into the first batch and still runs one question and one read.

The loop has to move forward every time. The next kept day is never before the end of the last window read, and windowsFrom takes only windows that end after the kept day, so no window is read twice. The batches run from old to new and the windows of neighbouring years do not overlap, so ordering each statement by datee and id gives the same overall order as one statement would. An empty list of windows also has to end the reading, because the clause would otherwise be an empty pair of brackets.

The shared query object imposes one constraint. borrowCommon lends it to one scope at a time, and a second borrower throws. If the loop held the lease for reading and then asked for the next kept day in the same scope, it would fail at exactly the point the batching exists for. I therefore put the reading of a batch into its own function, readBatch, so that its lease ends before firstKeptDay borrows the query again.

Asking for the oldest day at or after a given day also settles the blank date. The first question uses kEarliestDay, the first of January of year 1, and a blank text sorts below that and is left out. The same constant serves as the lower limit of a window. A window for January of year 1 would otherwise begin before year 1, and the database layer refuses to store such dates and may refuse to bind them as well. QDate has no year 0, but addYears steps over it, so starting a year before year 1 is safe.

Some things should stay as they are. A table whose oldest day lies in this year is still not read, and windowsClause keeps appending its parameters in placeholder order. The baby's id still has to be bound before the dates, so whereOf must run in its own statement before windowsClause. If both were operands of one concatenation, their order of evaluation would not be guaranteed. In a December read, days of this January can still come along with the window of last December, as they do now. PickMemories should pass over them, since its loop is meant for earlier years only.

The tests I would add all go through ReadKeptAround. One reads with today 2025-12-30 and a single saying on 2024-01-02, and expects it back. One puts a theme on 0202-05-01 beside ordinary themes in May, and expects them all in date order without an exception. One adds a row with a blank date and expects the others to be read. A last one with more than 100 years between two rows would show that the second batch borrows the query cleanly and repeats no row.

@@ -1,7 +1,9 @@
 /*
- * Chooses the 那年今天 memories. ReadKeptAround reads each table once per source (the family's themes,
- * then each baby's photos, sayings and firsts), limited to a window around today's month in each
- * earlier year. PickMemories places every item on its anniversary nearest to today. nearestDay
+ * Chooses the 那年今天 memories. ReadKeptAround reads each source in turn (the family's themes, then
+ * each baby's photos, sayings and firsts), limited to a window around today's month in each earlier
+ * year. readWindows takes those windows in batches, from the source's oldest kept day on, so that a
+ * date mistyped centuries back costs one more batch and not an over-long statement. PickMemories
+ * places every item on its anniversary nearest to today. nearestDay
  * then picks a single day in three widening tries. The chosen items are sorted newest year first,
  * and the heading says which try matched. MemoryCaption and MemoryKindName then word each item for
  * the strip.
@@ -22,6 +24,14 @@
 // A week on either side of today. It sets both how far a near day may be and how far each year's
 // read window reaches past the month.
 constexpr int kNearDays = 7;
+
+// The most yearly windows that go into one statement. SQLite nests a chain of or-terms one level
+// per term and by default refuses an expression deeper than 1000; a single date mistyped centuries
+// back would ask for more windows than that.
+constexpr int kWindowsPerQuery = 100;
+
+// The first day the database can hold. A blank date sorts before it.
+const QDate kEarliestDay(1, 1, 1);
 
 // An item placed on its nearest anniversary. item points into the list given to PickMemories, so
 // that list must outlive the Placed values.
@@ -94,22 +104,34 @@
     return QStringLiteral("往年的这个月还没有记录。今天记下的照片、日记、童言和第一次，明年的今天会在这里出现。");
 }
 
-// Each year's window: today's month with a week on either side.
-QList<std::pair<QDate, QDate>> windows(int firstYear, const QDate &today)
-{
-    QList<std::pair<QDate, QDate>> list;
-    // One window per earlier year, starting from the first kept year. Example: today 2025-03-10
-    // and first year 2023 give 2023-02-22 to 2023-04-08 and 2024-02-23 to 2024-04-08, each end
-    // excluded.
-    for (int year = firstYear; year < today.year(); ++year) {
-        const QDate first(year, today.month(), 1);
-        list.append({first.addDays(-kNearDays), first.addMonths(1).addDays(kNearDays)});
+// A stretch of days to read; to itself is excluded.
+struct DayWindow
+{
+    QDate from;
+    QDate to;
+};
+
+// The windows of the earlier years that can hold firstKept or a later day, oldest first and at most
+// kWindowsPerQuery of them. Each is today's month with a week on either side.
+QList<DayWindow> windowsFrom(const QDate &firstKept, const QDate &today)
+{
+    QList<DayWindow> list;
+    // The year before firstKept is tried too, because a December window runs on into January.
+    // Example: today 2025-12-30 and firstKept 2024-01-02 give 2023-11-24 to 2024-01-08 and
+    // 2024-11-24 to 2025-01-08. addYears steps over the year 0, which QDate does not have.
+    QDate month = QDate(firstKept.year(), today.month(), 1).addYears(-1);
+    while (month.year() < today.year() && list.size() < kWindowsPerQuery) {
+        const QDate to = month.addMonths(1).addDays(kNearDays);
+        // A window that ends before the first kept day has no rows.
+        if (to > firstKept)
+            list.append(DayWindow{std::max(month.addDays(-kNearDays), kEarliestDay), to});
+        month = month.addYears(1);
     }
     return list;
 }
 
 // "(datee >= ? and datee < ?) or ...", with its parameters appended to params.
-QString windowsClause(const QList<std::pair<QDate, QDate>> &ranges, QVariantList &params)
+QString windowsClause(const QList<DayWindow> &ranges, QVariantList &params)
 {
     QStringList terms;
     for (const auto &[from, to] : ranges) {
@@ -121,38 +143,63 @@
     return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
-int firstYearOf(TDM &dm, const QString &table, int babyId)
-{
+// The start of a where clause that a condition on datee completes, with its parameter appended to
+// params. babyId 0 reads the whole table, which is how the family's themes are read.
+QString whereOf(int babyId, QVariantList &params)
+{
+    if (babyId == 0)
+        return QStringLiteral(" where ");
+    params << babyId;
+    return QStringLiteral(" where xmid = ? and ");
+}
+
+// The oldest day kept in a table on or after from; invalid when there is none.
+QDate firstKeptDay(TDM &dm, const QString &table, int babyId, const QDate &from)
+{
+    QVariantList params;
+    const QString where = whereOf(babyId, params);
+    params << from;
     const QueryLease q = dm.borrowCommon();
-    // babyId 0 reads the whole table, which is how the family's themes are read.
-    q->setSql(babyId ? QStringLiteral("select min(datee) as d from %1 where xmid = ?").arg(table)
-                     : QStringLiteral("select min(datee) as d from %1").arg(table));
-    q->open(babyId ? QVariantList{babyId} : QVariantList{});
-    const QDate first = q->dateTime(QStringLiteral("d")).date();
-    // With no rows the date is invalid and the year is 0.
-    return first.isValid() ? first.year() : 0;
-}
-
-// The rows of a table kept in the windows of the earlier years; read(q) turns a row into items.
-void readWindows(TDM &dm, const QString &select, const QString &table, int babyId, const QDate &today,
-                 const std::function<void(Query &)> &read)
-{
-    const int firstYear = firstYearOf(dm, table, babyId);
-    // There is no year before today's to look in; returning here also keeps the or-clause from
-    // being empty.
-    if (firstYear == 0 || firstYear >= today.year())
-        return;
+    q->setSql(QStringLiteral("select min(datee) as d from ") + table + where + QStringLiteral("datee >= ?"));
+    q->open(params);
+    return q->dateTime(QStringLiteral("d")).date();
+}
+
+// Reads the rows kept in one batch of windows. The shared query is lent only until this returns, so
+// that readWindows can borrow it again for the next batch.
+void readBatch(TDM &dm, const QString &select, int babyId, const QList<DayWindow> &batch,
+               const std::function<void(Query &)> &read)
+{
     QVariantList params;
-    // babyId goes first because its placeholder comes before the windows' placeholders.
-    if (babyId)
-        params << babyId;
-    const QString where = windowsClause(windows(firstYear, today), params);
+    // whereOf goes first because the baby's placeholder comes before the windows' placeholders.
+    const QString where = whereOf(babyId, params);
+    const QString days = windowsClause(batch, params);
     const QueryLease q = dm.borrowCommon();
-    q->setSql(select + (babyId ? QStringLiteral(" where xmid = ? and ") : QStringLiteral(" where ")) + where
-              + QStringLiteral(" order by datee, id"));
+    q->setSql(select + where + days + QStringLiteral(" order by datee, id"));
     q->open(params);
     for (q->first(); !q->eof(); q->next())
         read(*q);
+}
+
+// The rows of a table kept in the windows of the earlier years, oldest first; read(q) turns a row
+// into items.
+void readWindows(TDM &dm, const QString &select, const QString &table, int babyId, const QDate &today,
+                 const std::function<void(Query &)> &read)
+{
+    QDate kept = firstKeptDay(dm, table, babyId, kEarliestDay);
+    // A table that starts this year has no earlier year to look in.
+    while (kept.isValid() && kept.year() < today.year()) {
+        const QList<DayWindow> batch = windowsFrom(kept, today);
+        // Returning here keeps the or-clause from being empty.
+        if (batch.isEmpty())
+            return;
+        readBatch(dm, select, babyId, batch, read);
+        // A batch that is not full has reached last year's window. This is the usual case.
+        if (batch.size() < kWindowsPerQuery)
+            return;
+        // The next batch starts at the next day that has a row, so empty centuries are skipped.
+        kept = firstKeptDay(dm, table, babyId, batch.last().to);
+    }
 }
 
 void readThemes(TDM &dm, const QDate &today, QList<KeptItem> &kept)
